Several receiver tests promise more than they check. A download after Ctrl-C is called complete but only has to have five lines, and the file round trip would also pass if neither receiver held anything. Live positions are checked for a single point, and the feed's link is only looked at once it should be gone. The host is tried only with a stop at the first waypoint, an unknown receiver only with `ident`. Also try waypoints, routes and tracks in GPX, KML, GeoJSON and CSV, on standard output and in files. Please close these gaps without weakening any existing check.

I start from what these tests claim in their comments and compare it with what they assert. In several places the assertion is weaker than the sentence above it, so a regression could contradict the comment and still leave the test green. The program itself needs no change for this. The work is to make the cases say in code what they already say in prose, and to try a few neighbouring inputs.

The clearest example is the download after an interruption. The comment asks for a complete one, but the check is only that `std::count` finds at least 5 line ends. Suppose a full download has twelve lines and the receiver resumes in the middle, giving six that begin with a "W;" line. Both present checks accept this, because 6 is not less than 5. Completeness needs a reference, and the natural one is what a receiver prints that was never interrupted.

For that reference I use the port name `virtual`, which starts the program's own built-in receiver. `BuiltIn` is documented as what that port name talks to, so both should hold the same built-in data. The interrupted receiver differs in its speed and pacing, neither of which should alter the text of a waypoint line. I pass `--decimal` with a point, as every command of the fixture's `run` does, so that the two outputs are comparable. With the six-line example, the new equality fails and shows both texts.

Another way would be to download once from the same receiver before interrupting it. I prefer not to, because the interrupted command would then no longer be the first one that this receiver serves, and the scenario would quietly change. Keeping the five-line check beside the equality also matters: if both downloads were broken and empty, the equality alone would be satisfied.

The round trip between two receivers has a similar hole. Its final comparison is `holdings(second)` against `holdings(first)`. If the built-in data of a unit were lost, both sides would be the empty string and the comparison would pass without moving a record. If the empty data file were ignored, the second receiver would hold the built-in data from the start, and the files could be useless without anyone noticing. Two assertions ahead of the transfers settle this: the first receiver holds something, and the second holds nothing. A failure names the unit, as the final check does.

For live positions, the comment speaks of point lines in the plural, while the test reads one. A stream that stalls after its first fix would pass. I read three points. The receiver options give a default rate of one record or fix per second, so this probably adds about two seconds, far within the 20000 milliseconds that `Program` allows for a wait. I see no benefit in reading more, since three lines already tell a stream from a single answer.

The sentence feed ends with a check that no symbolic link is left at the link path. That check would also hold if the path had never been a symbolic link. I therefore look for the link once while the feeding program still runs, after the reader has ended. This placement pins a second property as well: a reader that goes away with Ctrl-C must not take the link with it. Only then does the later `EXPECT_FALSE` describe a cleanup.

The format test tries a handful of combinations on tracks. The library recognises formats by name and by suffix, the suffix in any case, and it accepts `.json` for GeoJSON. Waypoints, routes and tracks are different shapes of data for a writer, so a broken route in KML would not show up here at present. I add a small table with the format's name, a suffix and a text that its output must contain, and go through it for all three kinds.

The suffixes in the table are chosen deliberately. `.GPX` covers the upper-case spelling and `.json` covers the second suffix of GeoJSON, while `.kml` and `.csv` are the ordinary ones. For each row, the test asks once with `--format` and once with `-o`. In the second case, standard output must still equal the plain lines of that kind, which is what the comment on `-o` promises. For routes and `.json`, for example, the command prints the same text as `routes` alone, and the file contains "FeatureCollection".

I keep the expected content to short markers such as "<gpx" and "kind,name,". Whole documents would tie this test to details like a creation time in a file's head, which belong to tests of the writers. The loop costs 27 short commands, nine for each kind, and they all talk to the one receiver that the test already has. The table can live inside the existing test, because that receiver and the subject are the same.

The host is tried only with `"nth":1`. With that value, an implementation that ignored the number and stopped at the first event would pass. I add the values 2 and 3. For 2, the expected output is `StartDownload`, `WayptData` with `numitem` 1, `WayptData` with `numitem` 2, the answer of `StopTransfert`, `EndDownload`, and then `getWaypts` with false. An implementation that ignored `nth` would print the answer of `StopTransfert` where the second waypoint is expected. Both numbers should lie short of the end of the built-in data.

The other half of the host's behaviour is a download that nobody stops, which must answer true. I read everything up to the line with the answer and look for `EndDownload` and the true result separately, so that the test does not insist on their being neighbours. The number of `WayptData` events is then compared with the number of "W;" lines that the `waypoints` command prints for the same port name. A fixed number would break whenever the built-in data changes, while this comparison only fails when the two ways into the receiver disagree.

Counting lines by their beginning takes a small function, `linesWith`. It treats the start of the text and each line end as the start of a line, so that "W;" inside a comment field does not count. Searching for the bare text would be shorter but could count such a field. The function stands directly in front of the test that uses it and needs nothing beyond `std::string` and `std::string_view`.

Finally, an unknown built-in name is tried only with `ident`. Status 2 should come from the port, not from the command, so I try the three download commands in the same way and keep both the status and the message check for each. The failure message carries the command. I leave `host` out here, because it connects only when it is told to and may well report the name differently. All present assertions stay, and what remains to watch is the time that the added commands take, which should be small with unpaced receivers.

@@ -50,6 +50,8 @@
     // After an interrupted download, the receiver must serve a complete one, with at least five
     // lines.
     EXPECT_GE(std::count(all.begin(), all.end(), '\n'), 5);
+    // Complete is what a receiver with the same data gives that was never interrupted.
+    EXPECT_EQ(all, outputOf({"waypoints", "--port", "virtual", "--decimal", "."}));
 }
 
 TEST_F(ReceiverTest, FollowsThePositionUntilCtrlC) {
@@ -59,7 +61,10 @@
         // Live positions begin with a named track line and then point lines, until SIGINT ends
         // them with status 130.
         EXPECT_THAT(program.line().value_or(""), StartsWith("N;Trace tps réel - "));
-        EXPECT_THAT(program.line().value_or(""), StartsWith("T;"));
+        // More than one point: a stream, not a single answer.
+        for (int point = 1; point <= 3; ++point) {
+            EXPECT_THAT(program.line().value_or(""), StartsWith("T;")) << point;
+        }
         program.signal(SIGINT);
         EXPECT_EQ(program.wait(), 130);
         EXPECT_THAT(program.errors(), HasSubstr("Transfert terminé."));
@@ -92,6 +97,9 @@
         empty.dataFile = folder.write("empty", "");
         const BuiltIn first("garmin", full, false);
         const BuiltIn second("garmin", empty, false);
+        // Otherwise the comparison at the end could hold without any record having moved.
+        EXPECT_NE(holdings(first), "") << c.unit;
+        EXPECT_EQ(holdings(second), "") << c.unit;
         // Each kind is downloaded into a file and then sent from that file to the second receiver.
         // The file's suffix chooses its format.
         for (const std::string kind : {"waypoints", "routes", "tracks"}) {
@@ -114,6 +122,25 @@
     EXPECT_THAT(run(receiver, {"tracks", "--format", "csv"}), StartsWith("kind,name,"));
     (void)run(receiver, {"tracks", "-o", folder.path() / "t.txt"});
     EXPECT_EQ(folder.read("t.txt"), lines);
+    // Every kind of records comes in each of these formats, whether the format is chosen by its
+    // name or by the suffix of the file. Suffixes count in any case, and GeoJSON has two.
+    const struct {
+        const char* format;
+        const char* suffix;
+        const char* content;
+    } formats[] = {{"gpx", ".GPX", "<gpx"},
+                   {"kml", ".kml", "<kml"},
+                   {"geojson", ".json", "\"FeatureCollection\""},
+                   {"csv", ".csv", "kind,name,"}};
+    for (const std::string kind : {"waypoints", "routes", "tracks"}) {
+        const std::string printed = run(receiver, {kind});
+        for (const auto& f : formats) {
+            const std::string name = kind + f.suffix;
+            EXPECT_THAT(run(receiver, {kind, "--format", f.format}), HasSubstr(f.content)) << name;
+            EXPECT_EQ(run(receiver, {kind, "-o", folder.path() / name}), printed) << name;
+            EXPECT_THAT(folder.read(name), HasSubstr(f.content)) << name;
+        }
+    }
     // 2006 is as far back as a receiver of 2026 says.
     Program fixed({"tracks", "--format", "gpx", "--reference", "2027-01-01", "--port",
                    receiver.path(), "--lang", "en"});
@@ -136,6 +163,8 @@
     EXPECT_THAT(reader.line().value_or(""), StartsWith("$GPGGA,"));
     reader.signal(SIGINT);
     EXPECT_EQ(reader.wait(), 130);
+    // The link outlives its readers; it goes with the program that made it.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     program.signal(SIGINT);
     EXPECT_EQ(program.wait(), 130);
     // Once the program has ended, no symbolic link is left at the link path.
@@ -177,6 +206,60 @@
 TEST_F(ReceiverTest, MagellanRoutesComeWithoutTheWaypointsThatTheyNeed) {
     const BuiltIn receiver("magellan");
     EXPECT_THAT(run(receiver, {"routes", "--mark", "MGN"}), StartsWith("R;1;"));
+}
+
+// How many lines of the text begin with the prefix.
+int linesWith(std::string_view prefix, const std::string& text) {
+    const std::string start = "\n" + std::string(prefix);
+    int count = text.starts_with(prefix) ? 1 : 0;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+TEST_F(ReceiverTest, TheHostDownloadsEverythingWhenNothingStopsIt) {
+    Program program({"host", "--port", "virtual"});
+    program.write(R"({"call":"gpsConnect"}
+{"call":"getWaypts"}
+)");
+    EXPECT_EQ(program.line(), R"({"call":"gpsConnect","result":true})");
+    const std::string download = program.linesUpTo(R"({"call":"getWaypts")");
+    EXPECT_THAT(download, HasSubstr(R"({"event":"EndDownload","DataType":"W"})"));
+    EXPECT_THAT(download, HasSubstr(R"({"call":"getWaypts","result":true})"));
+    // One event for each waypoint that the command prints from the same receiver.
+    EXPECT_EQ(linesWith(R"({"event":"WayptData",)", download),
+              linesWith("W;", outputOf({"waypoints", "--port", "virtual"})));
+    program.closeInput();
+    EXPECT_EQ(program.wait(), 0);
+}
+
+TEST_F(ReceiverTest, TheHostStopsAtTheEventOfThatNumber) {
+    // Both numbers are short of the last waypoint, so the download is always broken off.
+    for (const int nth : {2, 3}) {
+        Program program({"host", "--port", "virtual"});
+        program.write(R"({"call":"gpsConnect"}
+{"when":"WayptData","nth":)" + std::to_string(nth) +
+                      R"(,"call":"StopTransfert"}
+{"call":"getWaypts"}
+)");
+        EXPECT_EQ(program.line(), R"({"call":"gpsConnect","result":true})") << nth;
+        EXPECT_THAT(program.line().value_or(""), StartsWith(R"({"event":"StartDownload",)"))
+            << nth;
+        // The waypoints up to that number come, and none after it.
+        for (int item = 1; item <= nth; ++item) {
+            EXPECT_THAT(program.line().value_or(""),
+                        StartsWith(R"({"event":"WayptData","numitem":)" + std::to_string(item) +
+                                   ","))
+                << nth;
+        }
+        EXPECT_EQ(program.line(), R"({"call":"StopTransfert","result":null})") << nth;
+        EXPECT_EQ(program.line(), R"({"event":"EndDownload","DataType":"W"})") << nth;
+        EXPECT_EQ(program.line(), R"({"call":"getWaypts","result":false})") << nth;
+        program.closeInput();
+        EXPECT_EQ(program.wait(), 0) << nth;
+    }
 }
 
 TEST_F(ReceiverTest, TheHostServesABuiltInReceiver) {
@@ -200,10 +283,13 @@
 }
 
 TEST_F(ReceiverTest, ReceiversThatDoNotExistAreWrongUsage) {
-    Program program({"ident", "--port", "virtual:Nonesuch"});
-    // An unknown built-in name ends with status 2, as wrong usage does.
-    EXPECT_EQ(program.wait(), 2);
-    EXPECT_THAT(program.errors(), HasSubstr("Nonesuch"));
+    // The port is what is wrong, so the command makes no difference.
+    for (const char* command : {"ident", "waypoints", "routes", "tracks"}) {
+        Program program({command, "--port", "virtual:Nonesuch"});
+        // An unknown built-in name ends with status 2, as wrong usage does.
+        EXPECT_EQ(program.wait(), 2) << command;
+        EXPECT_THAT(program.errors(), HasSubstr("Nonesuch")) << command;
+    }
 }
 
 }  // namespace
